Several BreakdownRows tests pass even when the model is wrong. The order test only uses the sample report, so a model that sorts rows by token count could go unnoticed. Tokens, share, source, provenance and sentence are only ever read from the first row, so a model that mixes rows up still passes. No test shows that shares follow the total when another report replaces the first, and out-of-range reads are only checked for the name, one past the end. The tests should catch these mistakes, with every current expectation kept and BreakdownRows unchanged.

The fault here lies in the tests and not, as far as I can tell, in the model. Several cases state a property in their name or comment, but their checks would also hold for a model without that property. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The clearest example is `keepsTheReportsOrder`. Its comment says that the rows come back in the report's own order rather than sorted, and it proves this with System prompt, Unattributed and Tools. That rules out a sort by name, which would put Tools before Unattributed. It does not safely rule out a sort by weight, because the attribution step that fills a breakdown delivers its rows heaviest first, and the sample is probably laid out the same way. A model that sorted by tokens in descending order would then leave the sample as it is.

The second gap is in `namesTheSourceOfEachRow`. Despite its name, it shows a report with a single row and reads row 0. Suppose the model ignored the row index and always answered from the first row. For the remainder case, the present check still gets "derived: total minus attributed" and "remainder", and it passes. With only one row in the report, the right row and the wrong row are the same row.

The cause is the shape of the test data. The header comment says that `rowOf` builds a single row, and a report made from one such row cannot reveal a mix-up. I therefore want one shared report in which every row differs from the others in name, tokens, provenance and ordinal, and in which none of these fields is in ascending or descending order. One helper can then serve the order test, the cell test and the test of the changed total.

I settle on `mixedReport`, with a total of 20,000 and the rows Messages with 1,000 tokens, Tools with 12,000 and Agents with 7,000. Their ordinals are 2, 0 and 1, and their provenances are `selfReported`, `claudeReported` and `localEstimate`. Sorting by any one field in either direction moves at least one row. The figures add up to the total, so the report stays plausible, and the shares come out as 5.0%, 60.0% and 35.0% without any doubt about rounding.

For the order test, a descending sort by tokens would turn the new report into Tools, Agents, Messages, whereas the expected names are Messages, Tools, Agents. The first name check after the second `show` fails in that case. The sample checks stay, because they still exclude a sort by name, but the comment has to claim only that much about them.

I considered changing the sample report so that its rows are unsorted. It is shared sample data, though, and other tests probably depend on its figures. Keeping the awkward report next to the checks that need it is safer, and it lets a reader see the expected values and the input in the same file.

For cells, I add a data-driven case called `readsEachCellFromItsOwnRow`, with one data row per report row and all six roles in each. Take a model that always reads the first row. When the case asks for row 1, it expects "12,000" tokens, but such a model answers "1,000"; in fact the name check before it already fails on "Messages" instead of "Tools". The sentence is included because it repeats the name, the tokens, the share and the source, and it could be composed from the wrong row even if the separate roles were right.

The provenance case keeps its data table and gets two more rows. The fetched provenance stands in rows 0 and 2, with a different one between them. The neighbour is `remainder`, except when `remainder` is the fetched value, in which case it is `claudeReported`. Rows 0 and 2 must give the expected texts, and row 1 must give different ones. The original check of row 0 survives unchanged, so nothing is loosened.

The total needs its own case because it is not part of a row. `BreakdownRows` keeps it in `m_total` beside the rows that `ListOf` holds, so the two could drift apart when a second report arrives. I add `takesSharesOfTheReportShownLast`, which shows the sample first and then `mixedReport`. Its first row holds 1,000 of 20,000 tokens and must read "5.0%". With the sample's total of 27,654 still in place it would read "3.6%". The sentence is checked for the same share.

That case ends with a report of one row, 5 tokens of 10, which must read "50.0%". Against a leftover total of 20,000 the share would be "0.0%", so a stale total is caught here as well. The report also shrinks from three rows to one, so I check that row 1 has become empty and does not still answer with Tools. I do not assert what a listener sees while the reset is being signalled, because that depends on the order of steps inside `show`, which still has to be checked before anyone promises it.

The out-of-range test has the same weakness on a smaller scale. It reads row 3 of the sample for "name" only, so a share or a sentence that clamped to the last row would go unnoticed, and so would any answer for row -1. I extend it to all six roles on both sides of the range. In the same loop I require that row 2 gives a non-empty text for each role. `text` also returns a string when something is wrong with the role, so without that counterpart a misspelt role name could make the emptiness checks pass for no reason.

These expectations follow from the model's contract. `RowList::value` promises an empty value if there is no such row, and `ListOf::data` rejects an invalid index before it touches the rows, which covers -1 as well as 3. The sentence form is the one that the sample already pins down: name, grouped tokens, share and source, joined by commas. The source phrases are the ones that the provenance table already expects.

Nothing outside the tests has to change, and no existing expectation disappears. The file's opening comment lists its helpers and what the cases cover, so it has to mention the new report, the later rows and the changed total. I leave the cases on locale grouping and share bounds alone. Their subject is formatting and clamping, and a single row is enough to show both.

@@ -2,9 +2,10 @@
  * Tests BreakdownRows, the list model that turns the rows of a ScanReport into text for each named
  * role. Each test builds a model with a TextLocale, passes a report to show, and reads cells back
  * through text(row, role) by the role names QML uses. Reports start from sampleReport; reportOf
- * then swaps in a total and rows, and rowOf builds a single row. The cases cover row order, model
- * correctness across resets, role names, provenance texts, locale grouping, share bounds, the
- * one-line sentence and out-of-range reads.
+ * then swaps in a total and rows, and rowOf builds a single row; mixedReport has three rows that
+ * differ in every field. The cases cover row order, model correctness across resets, role names,
+ * provenance texts, locale grouping, share bounds, the one-line sentence, the cells of later rows,
+ * the total after a change of report and out-of-range reads.
  */
 #include "overview/BreakdownRows.h"
 
@@ -37,6 +38,28 @@
     return report;
 }
 
+// Three rows that add up to the total and differ in every field. No field is in ascending or
+// descending order, so a model that sorts the rows, or reads a cell from the wrong one, gives
+// other texts than the tests expect.
+ScanReport mixedReport()
+{
+    const std::vector<SlabAttribution> rows{
+        {.name = "Messages",
+         .tokens = 1'000,
+         .provenance = Provenance::selfReported,
+         .ordinal = 2},
+        {.name = "Tools",
+         .tokens = 12'000,
+         .provenance = Provenance::claudeReported,
+         .ordinal = 0},
+        {.name = "Agents",
+         .tokens = 7'000,
+         .provenance = Provenance::localEstimate,
+         .ordinal = 1},
+    };
+    return reportOf(20'000, rows);
+}
+
 // Reads one cell by the role name QML would use, given as Latin-1 text.
 QString text(const BreakdownRows &rows, int row, const char *role)
 {
@@ -54,12 +77,19 @@
     {
         BreakdownRows rows{TextLocale()};
         rows.show(sampleReport());
-        // The sample has three rows, and they come back in the report's own order rather than
-        // sorted, so Unattributed stays between the other two.
+        // The sample has three rows. Unattributed stays between the other two, so the model does
+        // not sort by name.
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(text(rows, 0, "name"), QStringLiteral("System prompt"));
         QCOMPARE(text(rows, 1, "name"), QStringLiteral("Unattributed"));
         QCOMPARE(text(rows, 2, "name"), QStringLiteral("Tools"));
+        // A breakdown is normally heaviest first, so a sort by tokens could leave the sample as it
+        // is. These rows are sorted by no field, and any sort would move one of them.
+        rows.show(mixedReport());
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(text(rows, 0, "name"), QStringLiteral("Messages"));
+        QCOMPARE(text(rows, 1, "name"), QStringLiteral("Tools"));
+        QCOMPARE(text(rows, 2, "name"), QStringLiteral("Agents"));
     }
 
     void isAWellBehavedModel()
@@ -108,10 +138,18 @@
     {
         QFETCH(const int, provenance);
         BreakdownRows rows{TextLocale()};
-        // Five of ten tokens; only the two source texts are compared.
-        rows.show(reportOf(10, {rowOf(5, static_cast<Provenance::Value>(provenance))}));
-        QTEST(text(rows, 0, "source"), "source");
-        QTEST(text(rows, 0, "provenance"), "identifier");
+        const auto value = static_cast<Provenance::Value>(provenance);
+        const auto other = value == Provenance::remainder ? Provenance::claudeReported
+                                                          : Provenance::remainder;
+        // A row with another source stands between two with the fetched one, so the texts have to
+        // follow the row that is read. Only the two source texts are compared.
+        rows.show(reportOf(10, {rowOf(5, value), rowOf(3, other), rowOf(2, value)}));
+        for (const int row : {0, 2}) {
+            QTEST(text(rows, row, "source"), "source");
+            QTEST(text(rows, row, "provenance"), "identifier");
+        }
+        QVERIFY(text(rows, 1, "source") != text(rows, 0, "source"));
+        QVERIFY(text(rows, 1, "provenance") != text(rows, 0, "provenance"));
     }
 
     void groupsTokensAsTheLocaleDoes_data()
@@ -185,6 +223,47 @@
                                 "(estimate)"));
     }
 
+    void readsEachCellFromItsOwnRow_data()
+    {
+        // One data row for each row of mixedReport, with the text of each of the six roles.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("first") << 0 << QStringLiteral("Messages") << QStringLiteral("1,000")
+                               << QStringLiteral("5.0%")
+                               << QStringLiteral("self-reported by the session (estimate)")
+                               << QStringLiteral("selfReported")
+                               << QStringLiteral("Messages, 1,000 tokens, 5.0%, self-reported by "
+                                                 "the session (estimate)");
+        QTest::newRow("middle") << 1 << QStringLiteral("Tools") << QStringLiteral("12,000")
+                                << QStringLiteral("60.0%") << QStringLiteral("reported by Claude")
+                                << QStringLiteral("claudeReported")
+                                << QStringLiteral("Tools, 12,000 tokens, 60.0%, reported by Claude");
+        QTest::newRow("last") << 2 << QStringLiteral("Agents") << QStringLiteral("7,000")
+                              << QStringLiteral("35.0%")
+                              << QStringLiteral("measured on disk at ~4 bytes/token (estimate)")
+                              << QStringLiteral("localEstimate")
+                              << QStringLiteral("Agents, 7,000 tokens, 35.0%, measured on disk at "
+                                                "~4 bytes/token (estimate)");
+    }
+
+    void readsEachCellFromItsOwnRow()
+    {
+        QFETCH(const int, row);
+        BreakdownRows rows{TextLocale()};
+        rows.show(mixedReport());
+        QTEST(text(rows, row, "name"), "name");
+        QTEST(text(rows, row, "tokens"), "tokens");
+        QTEST(text(rows, row, "share"), "share");
+        QTEST(text(rows, row, "source"), "source");
+        QTEST(text(rows, row, "provenance"), "identifier");
+        QTEST(text(rows, row, "sentence"), "sentence");
+    }
+
     void aSingleTokenIsNotInThePlural()
     {
         BreakdownRows rows{TextLocale()};
@@ -202,6 +281,23 @@
         BreakdownRows rows{TextLocale()};
         rows.show(report);
         QCOMPARE(text(rows, 0, "name"), QStringLiteral("<b>Nachrichten</b> & ähnliches 📎"));
+    }
+
+    void takesSharesOfTheReportShownLast()
+    {
+        BreakdownRows rows{TextLocale()};
+        rows.show(sampleReport());
+        QCOMPARE(text(rows, 0, "share"), QStringLiteral("51.4%"));
+        // 1,000 tokens are 5.0% of the new total of 20,000; of the sample's 27,654 they would be
+        // 3.6%.
+        rows.show(mixedReport());
+        QCOMPARE(text(rows, 0, "share"), QStringLiteral("5.0%"));
+        QVERIFY(
+            text(rows, 0, "sentence").startsWith(QStringLiteral("Messages, 1,000 tokens, 5.0%, ")));
+        // A much smaller total and fewer rows: nothing of the longer report remains.
+        rows.show(reportOf(10, {rowOf(5)}));
+        QCOMPARE(text(rows, 0, "share"), QStringLiteral("50.0%"));
+        QCOMPARE(text(rows, 1, "name"), QString());
     }
 
     void showsAnotherReport()
@@ -229,6 +325,13 @@
         QCOMPARE(text(rows, 3, "name"), QString());
         QVERIFY(!rows.data(rows.index(0), Qt::DisplayRole).isValid());
         QCOMPARE(rows.rowCount(rows.index(0)), 0);
+        // No role answers from a neighbouring row on either side of the range. The last row has a
+        // text for each role, so the empty ones do not come from a misspelt role name.
+        for (const char *role : {"name", "tokens", "share", "source", "provenance", "sentence"}) {
+            QVERIFY2(!text(rows, 2, role).isEmpty(), role);
+            QVERIFY2(text(rows, 3, role).isEmpty(), role);
+            QVERIFY2(text(rows, -1, role).isEmpty(), role);
+        }
     }
 };
 
